The code in KeptTextLines that draws and puts pictures is hard to change safely. The steps that turn drawn ink into a picture are written out once for whole lines and again for single glyphs, so a fix to one can miss the other. PutGlyphs also mixes placing the line, finding its glyph pictures, checking for overlaps and copying pixels in one long body.

Restructure this so that each of these rules stands in one place and can be read by itself. Callers must notice nothing: the same lines are put or refused, with the same pixels, the same inked rectangles and the same drawing counts.

The promise of this code is that a picture put in place equals the text drawn there, pixel for pixel. That promise rests on a few small rules: how the scratch painter is set up, when ink counts as cut off, which ground is acceptable, and where glyph pictures may lie. At present those rules are scattered through long function bodies, and several of them are written more than once.

The clearest case is draw and drawGlyph. Both fill a room on the scratch picture with the ground, set the pen, clear the painter's render hints and set the caller's hints. Both then draw, call inkIn, give up where the ink is cut, copy the ink and record its corner. Only three things differ: the size of the room, the point the corner is counted from, and the call that draws the ink. If someone later adds another painter setting to one function and forgets the other, line pictures and glyph pictures disagree, and no compiler warning points at it.

PutGlyphs has the opposite problem: one body does everything. It computes the corner of the line's box from the alignment, looks glyph pictures up or draws them, and checks each rectangle against the plain area and against the earlier ones. Then it joins the pictures in a scanline buffer and draws the result. The overlap check sits in the middle of the lookup loop, while the pixel copy that relies on it comes much later, so a reader has to hold the whole function in mind to see that the copy is safe.

I want to restructure without changing any outcome. The grid calls PutGlyphs for some lines and Keep for others, and the tests check both accepted and refused lines, so the set of accepted lines has to stay as it is. That rules out tempting extensions such as allowing glyph rectangles to overlap where their ink does not. Such an extension changes what callers get and deserves its own discussion.

The helpers belong in the anonymous namespace rather than in the class. New private member functions would need the class declaration to change, and none of these steps needs access to the object beyond a reference to an image or a painter. The one obstacle is that Picture is a private nested type, which a free function cannot name. A function template that takes the picture type as a parameter solves this: draw and drawGlyph are members, so they may write pictureOfInk<Picture>, and the template only touches the fields usable, ink and at. A separate result struct converted afterwards also works, but it duplicates Picture for no gain.

pictureOfInk takes the scratch painter, the scratch image, the room's size, the origin, the caller's painter, the ground and a callable that draws the ink. draw keeps its own font step, because only drawStaticText depends on the painter's font, and it still refuses where the font read back differs. That check now runs before the room is filled instead of after it. The order does not matter, since a refused picture is never read and the next one fills its own room first. The counters drawn_ and glyphsDrawn_ still go up at the very start, so failed attempts are counted as they are today.

inkIn reports two facts through two channels: it returns a rectangle and sets a bool by reference. A caller that ignores the bool gets a rectangle that looks valid. Returning std::optional<QRect> makes the cut case impossible to overlook, and the header for it is already used by this code for the raw font. The three outcomes stay distinct: no value for cut ink, a null rectangle for no ink, and a real rectangle otherwise.

As an example, take a line whose laid-out box is 31 by 16 pixels. With a margin of 4 on each side and one more pixel, the room is 40 by 25. If the ink covers columns 4 to 33 and rows 7 to 18, the present code copies a 30 by 12 image and stores the corner (0, 3). The new code passes the origin (4, 4) and arrives at the same image and the same corner. If a pixel of ink lies in column 0, the present code sets cut and returns an unusable picture. The new inkIn returns no value, and pictureOfInk returns the same unusable picture.

For placement, boxCorner holds the alignment arithmetic and returns no value where the box does not start on a whole pixel. With a place at x 10 that is 80 wide and a line 30 wide, right alignment gives 60 and centring gives 35, both before and after. With a line 31 wide, centring gives 34.5, and PutGlyphs returns false in both versions. The clipping rule stays in PutGlyphs, because it combines the place, the plain area and the corner and is only needed there.

The second half of PutGlyphs becomes a small class, GatheredInks. Add accepts a picture only where its rectangle lies within the allowed area and meets none of those taken before, and PutOn draws what was gathered. Keeping both in one class puts the copy next to the condition that justifies it. For instance, a 6 by 9 picture at (35, 8) and a 5 by 9 picture at (42, 8) cover a rectangle 12 wide and 9 high, and the second is copied 7 pixels in from the left. If the second stands at (40, 8), the two share column 40 and the line is refused, as it is now.

GatheredInks stores pointers to the images and does not copy them, just as the present array of pairs does. This stays valid because the glyph pictures live in an unordered_map, whose elements do not move when further glyphs are emplaced. The only clearing happens before the loop, where room is made for the whole line. I leave that step exactly where it is, since moving it into the loop would leave dangling pointers.

Some edge cases need care. A line made only of glyphs without ink still returns true with an empty inked rectangle, because covered starts as a null QRect and PutOn returns at once when nothing was gathered. A single picture is still drawn directly, without going through joined_. The buffer joined_ is still owned by the object and only grows, so PutOn receives it by reference. A refusal still leaves the painter untouched, because nothing is drawn until every glyph has been accepted, and inked is assigned only after that point.

Two smaller repetitions go along with this. The test for a valid, fully opaque ground appears in Put, Keep and PutGlyphs, and a single predicate, isOpaqueGround, now states it for the three of them. The packing of a glyph's index and its two fractions into a key moves onto LineGlyph, beside the fields it packs. A glyph with index 20 standing 32 sixty-fourths into its pixel across and 0 down has the key 83968 and the fraction (0.5, 0) in either form, so glyph pictures are found under the same keys as before.

Existing checks should pass unchanged, and they are the main safeguard here. What a test should pin down is a comparison of device images: a line drawn with drawStaticText against the same line put by Put after Keep, and by PutGlyphs, for left, right and centred alignment. Beside that, it is worth checking that a half-pixel centred line is refused, that a line of spaces returns true with an empty inked, and that putting the same line twice leaves glyphsDrawn unchanged the second time.

@@ -50,8 +50,9 @@
 constexpr int kMostGlyphs = 32;
 
 // Where the scratch picture's ink lies: the pixels that differ from the ground, within `room`
-// (null where there is none); `cut` is set where ink reaches the room's edge.
-QRect inkIn(const QImage& scratch, const QRect& room, QRgb ground, bool& cut) {
+// (a null rectangle where there is none); no value where ink reaches the room's edge, as some of
+// it may have been cut off there.
+std::optional<QRect> inkIn(const QImage& scratch, const QRect& room, QRgb ground) {
   int left = room.right() + 1, right = -1, top = room.bottom() + 1, bottom = -1;
   for (int y = room.top(); y <= room.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
@@ -65,12 +66,9 @@
     top = qMin(top, y);
     bottom = y;
   }
-  if (right < 0) {
-    cut = false;
-    return {};
-  }
-  cut =
-      left == room.left() || top == room.top() || right == room.right() || bottom == room.bottom();
+  if (right < 0) return QRect();
+  if (left == room.left() || top == room.top() || right == room.right() || bottom == room.bottom())
+    return std::nullopt;
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -79,6 +77,13 @@
 struct LineGlyph {
   quint32 index;
   int x, y, fractionX, fractionY;
+
+  QPoint pixel() const { return QPoint(x, y); }
+  QPointF fraction() const { return QPointF(fractionX / 64.0, fractionY / 64.0); }
+  // What its picture is kept under among those of one look.
+  quint64 key() const {
+    return quint64(index) << 12 | quint64(fractionX) << 6 | quint64(fractionY);
+  }
 };
 
 // A line laid out for its glyphs to be put one by one; not usable where its glyphs are not all
@@ -132,6 +137,109 @@
   return kept->Find(font, line, layOutGlyphs);
 }
 
+// Whether pictures may be drawn on the ground and put over it: it is one opaque colour.
+bool isOpaqueGround(const QColor& ground) { return ground.isValid() && ground.alpha() == 255; }
+
+// The picture of the pixels that `drawInk` changes on the ground, drawn by the scratch picture's
+// painter `alone` with the pen and the hints of `painter`. `size`: the room for the ink, from the
+// scratch picture's corner; `origin`: the point in it that the picture's place is counted from.
+// Not usable where ink reaches the room's edge.
+template <class Picture, class DrawInk>
+Picture pictureOfInk(QPainter& alone, const QImage& scratch, QSize size, QPoint origin,
+                     const QPainter& painter, const QColor& ground, DrawInk&& drawInk) {
+  Picture picture;
+  const QRect room(QPoint(0, 0), size);
+  alone.fillRect(room, ground);
+  alone.setPen(painter.pen());
+  // The hints of the picture drawn before are not to stay.
+  alone.setRenderHints(alone.renderHints(), false);
+  alone.setRenderHints(painter.renderHints());
+  drawInk(alone);
+  const std::optional<QRect> ink = inkIn(scratch, room, ground.rgba());
+  if (!ink) return picture;
+  picture.usable = true;
+  if (ink->isNull()) return picture;  // no ink: nothing to put
+  picture.ink = scratch.copy(*ink);
+  picture.at = ink->topLeft() - origin;
+  return picture;
+}
+
+// Where drawStaticText would put the corner of a line's box of that width: on whole pixels only
+// (the painter is moved by whole pixels), so that each glyph stands within its pixel as it does
+// in the line's layout; no value elsewhere.
+std::optional<QPoint> boxCorner(const QRect& place, int alignment, qreal width) {
+  qreal x = place.x();
+  if (alignment == Qt::AlignRight) x += place.width() - width;
+  if (alignment == Qt::AlignHCenter) x += (place.width() - width) / 2;
+  if (x != std::floor(x)) return std::nullopt;
+  return QPoint(int(x), place.y());
+}
+
+// The pictures of a line's glyphs at their places (painter's coordinates), gathered to be put at
+// once. Each picture puts its whole rectangle: it is taken only within the plain ground `within`,
+// and never over another. The pictures must outlive this.
+class GatheredInks {
+ public:
+  explicit GatheredInks(const QRect& within) : within_(within) {}
+
+  // Takes the picture with its corner at `at`; false where it may not be put there.
+  bool Add(QPoint at, const QImage& ink) {
+    const QRect there(at, ink.size());
+    if (!within_.contains(there)) return false;
+    for (const Placed& each : placed_)
+      if (each.there.intersects(there)) return false;
+    placed_.append({there, &ink});
+    covered_ |= there;
+    return true;
+  }
+  // What the pictures cover together (null: there are none).
+  const QRect& covered() const { return covered_; }
+  // Puts them all; several are joined in `joined` first, which grows as needed.
+  void PutOn(QPainter& painter, QRgb ground, QImage& joined) const;
+
+ private:
+  struct Placed {
+    QRect there;
+    const QImage* ink;
+  };
+  void joinInto(QImage& picture, QRgb ground) const;
+
+  QRect within_;
+  QRect covered_;
+  QVarLengthArray<Placed, 16> placed_;
+};
+
+void GatheredInks::PutOn(QPainter& painter, QRgb ground, QImage& joined) const {
+  if (placed_.isEmpty()) return;
+  if (placed_.size() == 1) {
+    painter.drawImage(placed_.front().there.topLeft(), *placed_.front().ink);
+    return;
+  }
+  joinInto(joined, ground);
+  painter.drawImage(QPointF(covered_.topLeft()), joined, QRectF(QPoint(0, 0), covered_.size()));
+}
+
+// The pictures joined at the picture's corner, on the ground between them (what lies there:
+// `within_` holds it all).
+void GatheredInks::joinInto(QImage& picture, QRgb ground) const {
+  const int width = covered_.width();
+  const int height = covered_.height();
+  if (picture.width() < width || picture.height() < height)
+    picture = QImage(qMax(width, picture.width()), qMax(height, picture.height()),
+                     QImage::Format_RGB32);
+  const qsizetype stride = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+  QRgb* const pixels = reinterpret_cast<QRgb*>(picture.bits());
+  for (int y = 0; y < height; ++y) std::fill_n(pixels + y * stride, width, ground);
+  for (const Placed& each : placed_) {
+    const QPoint from = each.there.topLeft() - covered_.topLeft();
+    const qsizetype inkStride = each.ink->bytesPerLine() / qsizetype(sizeof(QRgb));
+    const QRgb* ink = reinterpret_cast<const QRgb*>(each.ink->constBits());
+    QRgb* to = pixels + from.y() * stride + from.x();
+    for (int y = 0; y < each.there.height(); ++y, ink += inkStride, to += stride)
+      std::copy_n(ink, each.there.width(), to);
+  }
+}
+
 }  // namespace
 
 size_t qHash(const KeptTextLines::Look& look, size_t seed) {
@@ -207,8 +315,7 @@
 bool KeptTextLines::Put(QPainter& painter, const QRect& place, int alignment,
                         const QString& line, const QColor& ground, const QRect& plain,
                         QRect& inked) {
-  if (!plain.isValid() || !ground.isValid() || ground.alpha() != 255 || !takesLines(painter))
-    return false;
+  if (!plain.isValid() || !isOpaqueGround(ground) || !takesLines(painter)) return false;
   const QHash<Look, Picture>& pictures = lines_->pictures;
   const auto found = pictures.constFind(lookOf(painter, place, alignment, line, ground));
   if (found == pictures.cend() || !found->usable) return false;
@@ -227,7 +334,7 @@
 bool KeptTextLines::Keep(const QPainter& painter, const QRect& place, int alignment,
                          const QString& line, const QColor& ground, QPointF at,
                          const QStaticText& laidOut) {
-  if (!ground.isValid() || ground.alpha() != 255 || !takesLines(painter)) return false;
+  if (!isOpaqueGround(ground) || !takesLines(painter)) return false;
   // The painter takes the pen's place on the device in 64ths of a pixel, cut towards zero; a
   // picture drawn with the pen as far into its pixel lands pixel for pixel as the line drawn
   // there.
@@ -268,65 +375,41 @@
 
 KeptTextLines::Picture KeptTextLines::draw(const QPainter& painter, const QStaticText& laidOut,
                                            const QColor& ground, QPointF fraction) {
-  Picture picture;
   ++drawn_;
   const QFont& font = painter.font();
   const QSizeF box = laidOut.size();
-  const int width = int(std::ceil(box.width())) + 2 * kMargin + 1;
-  const int height = int(std::ceil(box.height())) + 2 * kMargin + 1;
-  QPainter* alone = scratch(width, height);
-  if (!alone) return picture;
-  const QRect room(0, 0, width, height);
-  alone->fillRect(room, ground);
+  const QSize size(int(std::ceil(box.width())) + 2 * kMargin + 1,
+                   int(std::ceil(box.height())) + 2 * kMargin + 1);
+  QPainter* alone = scratch(size.width(), size.height());
+  if (!alone) return {};
   QFont whole = font;
   whole.setResolveMask(QFont::AllPropertiesResolved);
   alone->setFont(whole);
-  if (!(alone->font() == font)) return picture;
-  alone->setPen(painter.pen());
-  alone->setRenderHints(alone->renderHints(), false);
-  alone->setRenderHints(painter.renderHints());
-  alone->drawStaticText(QPointF(kMargin, kMargin) + fraction, laidOut);
-  bool cut = false;
-  const QRect ink = inkIn(scratch_, room, ground.rgba(), cut);
-  if (cut) return picture;
-  picture.usable = true;
-  if (ink.isNull()) return picture;  // no ink: nothing to put
-  picture.ink = scratch_.copy(ink);
-  picture.at = ink.topLeft() - QPoint(kMargin, kMargin);
-  return picture;
+  if (!(alone->font() == font)) return {};
+  const QPoint origin(kMargin, kMargin);
+  return pictureOfInk<Picture>(
+      *alone, scratch_, size, origin, painter, ground,
+      [&](QPainter& on) { on.drawStaticText(QPointF(origin) + fraction, laidOut); });
 }
 
 KeptTextLines::Picture KeptTextLines::drawGlyph(const QPainter& painter, const QRawFont& font,
                                                 quint32 glyph, QPointF fraction,
                                                 const QColor& ground) {
-  Picture picture;
   ++glyphsDrawn_;
   // The glyph's box about its origin, with room around it.
   const QRectF box = font.boundingRect(glyph);
   const QPoint origin(kMargin - int(std::floor(box.left())), kMargin - int(std::floor(box.top())));
-  const int width = int(std::ceil(box.right())) + origin.x() + kMargin + 1;
-  const int height = int(std::ceil(box.bottom())) + origin.y() + kMargin + 1;
-  if (origin.x() < 0 || origin.y() < 0) return picture;
-  QPainter* alone = scratch(width, height);
-  if (!alone) return picture;
-  const QRect room(0, 0, width, height);
-  alone->fillRect(room, ground);
-  alone->setPen(painter.pen());
-  alone->setRenderHints(alone->renderHints(), false);
-  alone->setRenderHints(painter.renderHints());
+  if (origin.x() < 0 || origin.y() < 0) return {};
+  const QSize size(int(std::ceil(box.right())) + origin.x() + kMargin + 1,
+                   int(std::ceil(box.bottom())) + origin.y() + kMargin + 1);
+  QPainter* alone = scratch(size.width(), size.height());
+  if (!alone) return {};
   QGlyphRun one;
   one.setRawFont(font);
   one.setGlyphIndexes({glyph});
   one.setPositions({fraction});
-  alone->drawGlyphRun(origin, one);
-  bool cut = false;
-  const QRect ink = inkIn(scratch_, room, ground.rgba(), cut);
-  if (cut) return picture;
-  picture.usable = true;
-  if (ink.isNull()) return picture;
-  picture.ink = scratch_.copy(ink);
-  picture.at = ink.topLeft() - origin;
-  return picture;
+  return pictureOfInk<Picture>(*alone, scratch_, size, origin, painter, ground,
+                               [&](QPainter& on) { on.drawGlyphRun(origin, one); });
 }
 
 KeptTextLines::GlyphPictures& KeptTextLines::glyphPictures(const QFont& font, QRgb pen, QRgb ground,
@@ -345,20 +428,14 @@
 bool KeptTextLines::PutGlyphs(QPainter& painter, const QRect& place, int alignment,
                               const QString& line, const QColor& ground, const QRect& plain,
                               QRect& inked) {
-  if (!plain.isValid() || !ground.isValid() || ground.alpha() != 255 || !takesLines(painter))
-    return false;
+  if (!plain.isValid() || !isOpaqueGround(ground) || !takesLines(painter)) return false;
   const QFont& font = painter.font();
   const LineGlyphs& laid = glyphsOf(font, line);
   if (!laid.usable) return false;
-  // Where drawStaticText would put the line's box: on whole pixels only (the painter is moved by
-  // whole pixels), so that each glyph stands within its pixel as it does in the line's layout.
-  qreal x = place.x();
-  if (alignment == Qt::AlignRight) x += place.width() - laid.size.width();
-  if (alignment == Qt::AlignHCenter) x += (place.width() - laid.size.width()) / 2;
-  if (x != std::floor(x)) return false;
-  const QPoint corner(int(x), place.y());
+  const std::optional<QPoint> corner = boxCorner(place, alignment, laid.size.width());
+  if (!corner) return false;
   // A line reaching out of its place is clipped to it (as drawText): its ink must lie within.
-  const bool clipped = !QRectF(place).contains(QRectF(QPointF(corner), laid.size));
+  const bool clipped = !QRectF(place).contains(QRectF(QPointF(*corner), laid.size));
   const QRect within = clipped ? plain & place : plain;
   const QRgb groundPixel = ground.rgba();
   GlyphPictures& kept =
@@ -366,57 +443,22 @@
   // Room for the line's glyphs, so that none is forgotten while the line is put.
   if (kept.glyphs.size() + laid.glyphs.size() > size_t(kMostKept)) kept.glyphs.clear();
   std::optional<QRawFont> raw;
-  QVarLengthArray<std::pair<QPoint, const QImage*>, 16> put;
-  QRect covered;
+  GatheredInks inks(within);
   for (const LineGlyph& glyph : laid.glyphs) {
-    const quint64 key =
-        quint64(glyph.index) << 12 | quint64(glyph.fractionX) << 6 | quint64(glyph.fractionY);
-    auto found = kept.glyphs.find(key);
+    auto found = kept.glyphs.find(glyph.key());
     if (found == kept.glyphs.end()) {
       if (!raw) raw = QRawFont::fromFont(font);
       found = kept.glyphs
-                  .emplace(key, drawGlyph(painter, *raw, glyph.index,
-                                          QPointF(glyph.fractionX / 64.0, glyph.fractionY / 64.0),
-                                          ground))
+                  .emplace(glyph.key(),
+                           drawGlyph(painter, *raw, glyph.index, glyph.fraction(), ground))
                   .first;
     }
     const Picture& picture = found->second;
     if (!picture.usable) return false;
     if (picture.ink.isNull()) continue;
-    const QRect there(corner + QPoint(glyph.x, glyph.y) + picture.at, picture.ink.size());
-    // Each picture puts its whole rectangle: only on the plain ground, and never over another.
-    if (!within.contains(there)) return false;
-    for (const auto& [at, image] : put)
-      if (QRect(at, image->size()).intersects(there)) return false;
-    put.append({there.topLeft(), &picture.ink});
-    covered |= there;
-  }
-  inked = covered;
-  if (put.isEmpty()) return true;
-  if (put.size() == 1) {
-    painter.drawImage(put.front().first, *put.front().second);
-    return true;
-  }
-  // The pictures joined on the ground between them (what lies there: `within` holds it all) and
-  // put at once.
-  if (joined_.width() < covered.width() || joined_.height() < covered.height())
-    joined_ = QImage(qMax(covered.width(), joined_.width()),
-                     qMax(covered.height(), joined_.height()), QImage::Format_RGB32);
-  const int width = covered.width();
-  const int height = covered.height();
-  const qsizetype stride = joined_.bytesPerLine() / qsizetype(sizeof(QRgb));
-  QRgb* const joined = reinterpret_cast<QRgb*>(joined_.bits());
-  for (int y = 0; y < height; ++y) std::fill_n(joined + y * stride, width, groundPixel);
-  for (const auto& [at, image] : put) {
-    const QPoint from = at - covered.topLeft();
-    const int inkWidth = image->width();
-    const int inkHeight = image->height();
-    const qsizetype inkStride = image->bytesPerLine() / qsizetype(sizeof(QRgb));
-    const QRgb* ink = reinterpret_cast<const QRgb*>(image->constBits());
-    QRgb* to = joined + from.y() * stride + from.x();
-    for (int y = 0; y < inkHeight; ++y, ink += inkStride, to += stride)
-      std::copy_n(ink, inkWidth, to);
-  }
-  painter.drawImage(QPointF(covered.topLeft()), joined_, QRectF(QPoint(0, 0), covered.size()));
+    if (!inks.Add(*corner + glyph.pixel() + picture.at, picture.ink)) return false;
+  }
+  inked = inks.covered();
+  inks.PutOn(painter, groundPixel, joined_);
   return true;
 }
